The link tests for a shared output folder check a name taken while FFmpeg works only for the MP4 form. GIF, WebP and WebM results could be written through such a link without these tests noticing. They also cover only videos that succeed. I want the name-taken-meanwhile case to hold for every file form. I also want proof that a file-form video that fails after FFmpeg has written, or any form whose result size is refused, leaves just the planted link in the folder and the file behind it untouched. Existing checks must stay.

The test ANameTakenWhileFfmpegWorksIsPassedOver runs a fake FFmpeg, a shell script that creates a symbolic link in the output folder while it is supposedly converting, and then writes the word whole to its last argument. The link path in that script is fixed: it is always clip.mp4 in out. The loop after it goes over two modes, "MP4短循环" and "抖音实况素材". So the only file form that ever loses its name while FFmpeg is working is MP4.

The other three file forms are GIF, "WebP动图" and "WebM短循环". GIF is the interesting one, because it takes two FFmpeg commands, first the palette and then the rendering, so the link appears during the first command and is already there when the second starts. If a change made one of these forms publish differently, for example by writing straight to the final path, this test would still pass, because it never tries them.

The second gap is about outcomes. The loop expects outcome.ok each time, so nothing here says what happens to a planted link when the video produces no result. convert_video promises that a failed file form leaves no file behind. It also promises that when accept_size answers false, nothing is published and a package folder made for the video goes too. Cleanup is a likely place for a mistake with links, since code that removes a half-made result by its expected name would remove somebody else's link instead.

To cover the forms I need a table that pairs each mode with the first name its result would take: clip.gif, clip.webp, clip.mp4, clip.webm and, for the live package, the folder clip_抖音实况素材. The .mp4 name and the package name are already in this test. The .webp and .webm extensions are an inference from the forms, though a safe one, because they are the usual extensions of those formats.

The obvious small step would be to let the one existing script plant links at all four file names. That would weaken the test. The first conversion would plant everything, and each later form would find its name already taken at the start, which is a different case from a name taken meanwhile. So the script has to be made per form, with the single path it should occupy. I therefore turn it into a helper, linking_ffmpeg, which takes the victim, the path to take and the exit status. The facts answer still comes first in the script, so the short query that precedes the conversion plants nothing.

Take WebM as an example. Under the present loop that mode never runs, and out holds no WebM entry at the end. With the new loop, out/clip.webm does not exist when the conversion starts. The script then links it to victim.txt and writes whole to its own output, and the result must end up as out/clip_001.webm with the content whole. The victim must still read victim. The final listing grows from four entries to ten: four links at the file names, four numbered files, the package link and the numbered package folder.

The live package needs different handling. Its folder is made before FFmpeg runs, so a link cannot take that name while FFmpeg works. If the script ran ln -s against an existing folder, the link would land inside the folder. The present test already creates the package link beforehand, and I keep that. The script's own attempt at that path then fails quietly, because the link is already there and points to a regular file. The checks on 封面.jpg and 动态视频.mov stay as they are.

For videos without a result I add a separate test, because its expectations are the opposite: outcome.ok is false and the folder holds exactly one entry. Each case gets its own TempDir. With a shared folder, the link left by the refused case would already be present when the failing case of the same form starts, and the name would no longer be taken while FFmpeg works.

The failing case uses exit status 1, but only after the script has linked the name and written its output. This matters, because a script that fails before writing would leave nothing to clean up and would prove little. The refused case uses exit status 0 and sets job.accept_size to a function that returns false. Checking outcome.refused against the loop variable keeps the two causes apart, so a refusal that is really a broken script would show up.

With GIF and a refusal, for instance, out is empty at the start, the script plants clip.gif, both commands succeed, and the size is turned down. Afterwards entries(out) must be just clip.gif, which must still be a symbolic link, and victim.txt must read victim. The present tests contain no such run at all. With the live package refused, the only entry left must be the link clip_抖音实况素材, so the numbered folder made beside it has to be gone.

One combination is left out on purpose: a live package whose FFmpeg command fails. convert_video says that the package folder then stays and keeps what reached it, so expecting only the link would be wrong. The loop skips that pair, and the comment above the test gives the reason, so that nobody takes it for an oversight.

The remaining points are small. The test names that exist today stay, and SCOPED_TRACE names the mode, since a bare failure inside a loop over five modes would be hard to place. The helper checks chmod with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. The file now uses std::uintmax_t directly and already relies on std::string and std::vector, so it should include the headers for all three. The opening comment also has to say that failure and refusal are covered.

@@ -1,12 +1,17 @@
 // A shared output folder where someone has planted symbolic links at the names a conversion
 // could write: the result takes a free name and the files behind the links stay untouched,
-// whether the links were there before the video started or appeared while FFmpeg worked.
+// whether the links were there before the video started or appeared while FFmpeg worked, and
+// whether the video succeeds, fails or has its result refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/convert_video.h"
 #include "convert/ffmpeg_args.h"
@@ -25,6 +30,29 @@
 using testing::TempDir;
 
 std::vector<std::string> entries(const std::string& dir) { return testing::folder_entries(dir); }
+
+// Each output mode with the first name the result of a clip.mp4 would take.
+const std::vector<std::pair<std::string, std::string>> kForms = {
+    {"GIF", "clip.gif"},
+    {"WebP动图", "clip.webp"},
+    {"MP4短循环", "clip.mp4"},
+    {"WebM短循环", "clip.webm"},
+    {"抖音实况素材", "clip_抖音实况素材"}};
+
+// A fake FFmpeg that links the path `taken` to `victim` while it converts, writes its output
+// and ends with `status`.
+std::string linking_ffmpeg(const TempDir& dir, const std::string& victim,
+                           const std::string& taken, int status) {
+  std::string fake = dir.write("bin/ffmpeg",
+                               "#!/bin/sh\n" + testing::fake_ffmpeg_answers() +
+                               "for last; do :; done\n"
+                               "ln -s '" + victim + "' '" + taken + "' 2>/dev/null\n"
+                               "printf whole > \"$last\"\n"
+                               "printf 'frame=1\\nprogress=end\\n'\n"
+                               "exit " + std::to_string(status) + "\n");
+  EXPECT_EQ(::chmod(fake.c_str(), 0755), 0);
+  return fake;
+}
 
 TEST(ConvertVideoLinks, LinksAtEveryForeseeableNameAreNeverWrittenThrough) {
   TempDir dir;
@@ -71,34 +99,64 @@
   EXPECT_EQ(entries(out), expected) << "no work files left";
 }
 
-// The name is free when the video starts and taken while FFmpeg works: the result moves on to
-// the next free name. A link at a package folder's name takes that name as well.
+// The name is free when the video starts and taken while FFmpeg works: in every file form the
+// result moves on to the next free name. A link at a package folder's name, there from the
+// start, takes that name as well.
 TEST(ConvertVideoLinks, ANameTakenWhileFfmpegWorksIsPassedOver) {
   TempDir dir;
   std::string out = dir.mkdir("out");
   std::string victim = dir.write("outside/victim.txt", "victim");
-  std::string fake = dir.write("bin/ffmpeg",
-                               "#!/bin/sh\n" + testing::fake_ffmpeg_answers() +
-                               "for last; do :; done\n"
-                               "ln -s '" + victim + "' '" + out + "/clip.mp4' 2>/dev/null\n"
-                               "printf whole > \"$last\"\n"
-                               "printf 'frame=1\\nprogress=end\\n'\n");
-  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
   ASSERT_EQ(::symlink(victim.c_str(), (out + "/clip_抖音实况素材").c_str()), 0);
   SystemProcessRunner runner;
   FixedNameSource names(false, "32");
-  for (const std::string mode : {"MP4短循环", "抖音实况素材"}) {
+  for (const auto& [mode, name] : kForms) {
+    SCOPED_TRACE(mode);
+    std::string fake = linking_ffmpeg(dir, victim, out + "/" + name, 0);
     RecordingReporter reporter;
     VideoJob job{fake, dir.file("in/clip.mp4"), out, mode, 80, 5, 0.0, 0.6, 16, 0, 1};
     VideoOutcome outcome = convert_video(job, reporter, runner, names);
     EXPECT_TRUE(outcome.ok) << outcome.error;
   }
   EXPECT_EQ(read_file(victim), "victim");
-  EXPECT_EQ(read_file(out + "/clip_001.mp4"), "whole");
+  for (const char* name : {"clip_001.gif", "clip_001.webp", "clip_001.mp4", "clip_001.webm"})
+    EXPECT_EQ(read_file(out + "/" + name), "whole") << name;
   EXPECT_EQ(read_file(out + "/clip_抖音实况素材_001/封面.jpg"), "whole");
   EXPECT_EQ(read_file(out + "/clip_抖音实况素材_001/动态视频.mov"), "whole");
-  EXPECT_EQ(entries(out), (std::vector<std::string>{"clip.mp4", "clip_001.mp4",
-                                                    "clip_抖音实况素材", "clip_抖音实况素材_001"}));
+  EXPECT_EQ(entries(out), (std::vector<std::string>{
+                              "clip.gif", "clip.mp4", "clip.webm", "clip.webp", "clip_001.gif",
+                              "clip_001.mp4", "clip_001.webm", "clip_001.webp",
+                              "clip_抖音实况素材", "clip_抖音实况素材_001"}));
+}
+
+// A video that fails after FFmpeg has written, or whose size is refused, leaves only the link.
+// A package that fails keeps its folder, so a package is only refused here.
+TEST(ConvertVideoLinks, AVideoWithoutAResultLeavesOnlyTheLink) {
+  SystemProcessRunner runner;
+  FixedNameSource names(false, "32");
+  for (const auto& [mode, name] : kForms) {
+    for (bool refuse : {true, false}) {
+      bool package = mode == "抖音实况素材";
+      if (package && !refuse) continue;
+      SCOPED_TRACE(mode + (refuse ? " refused" : " failed"));
+      TempDir dir;
+      std::string out = dir.mkdir("out");
+      std::string link = out + "/" + name;
+      std::string victim = dir.write("outside/victim.txt", "victim");
+      if (package) {
+        ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
+      }
+      std::string fake = linking_ffmpeg(dir, victim, link, refuse ? 0 : 1);
+      RecordingReporter reporter;
+      VideoJob job{fake, dir.file("in/clip.mp4"), out, mode, 80, 5, 0.0, 0.6, 16, 0, 1};
+      if (refuse) job.accept_size = [](std::uintmax_t) { return false; };
+      VideoOutcome outcome = convert_video(job, reporter, runner, names);
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.refused, refuse);
+      EXPECT_EQ(read_file(victim), "victim");
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(entries(out), std::vector<std::string>{name});
+    }
+  }
 }
 
 }  // namespace
